The total shown for a stock code counts quarantined stock together with stock that can be used. When some of the listed lines are quarantined, a user who wants to know how much is free has to find those lines in the list and subtract their quantities by hand, which invites mistakes. The tooltip of the total display should give the quantity in quarantine and the quantity available whenever at least one listed line is quarantined, and should be empty otherwise. The text of the total itself has to stay as it is.

At present listStockLines adds `stockline::quantityValue(line)` for every line of the file into one `total` and passes it to the `showTotal` lambda, which writes "Total: " and the number into `totalDisplay`. Nothing in that loop asks whether a line is quarantined. The sum is correct as the stock held under the code, but it says nothing about how much of that stock is held back. The only way to find out is to read the lines in `stockLineList` and do the subtraction by hand.

The information is already at hand while the loop runs. `stockline::isQuarantined` answers the question for one line by looking for "BONDED" from column 86, and stockline is the place that knows the columns, so I don't look for the marker myself. What is missing is a second and third sum beside the first, and somewhere to show them.

Take three lines with quantities 100, 20 and 30, where the line with 20 is quarantined. Today the display reads "Total: 150", assuming `numberText` writes whole numbers plainly, as it probably does, and this function gives no hint that 20 of them are bonded. With the change the display still reads "Total: 150", and its tooltip has two rows, "In Quarantine: 20" and "Available: 130". If none of the three lines is quarantined, the text is the same and the tooltip is empty.

The obvious alternative is to put the split into the text, for example after the number. I decide against that because the text of `totalDisplay` is what users know, and other code or tests probably compare it. A longer text might also not fit the space the form gives it. A tooltip adds the detail without touching the text, and any widget has one, so no new control is needed in the form. The cost is that the user has to hover to see the split. It still has to be checked that the form does not set a tooltip of its own on `totalDisplay`, because this one would replace it.

I keep the sums in a small struct, `StockTotals`, filled by a helper in an unnamed namespace. Available stock is summed on its own instead of being computed as the total minus the quarantined part. Quantities can have decimals, and subtracting two sums of doubles can leave a tiny remainder where the answer should be zero. The `all` member is still added up from the same values in the same order as `total` is now, so the displayed number cannot shift.

The tooltip depends on whether a quarantined line exists, not on whether the quarantined sum is above zero. A bonded line with a quantity of zero is still a bonded line, and it should not look as if nothing is in quarantine. That is why the struct carries a flag beside the sums. When every line is quarantined, the available sum is simply zero and the tooltip says so.

A stale tooltip would be worse than none. The function already resets the total and the list before it looks for the file, so that an early return leaves them at zero and empty. Since `showTotal` will set both the text and the tooltip, calling it with an empty `StockTotals` at that point clears the split too. An unknown code or an empty file after a code with bonded stock therefore shows zero with no tooltip. The stock panel uses this listing for its lookup, and stock changes reload through it, so the split also follows a change that leads to a new listing.

A test should pin down a mixed file, with the text unchanged and both rows in the tooltip, and a file without quarantined lines, with an empty tooltip. A bonded line of quantity zero should still produce the tooltip. The last case is listing a code with bonded stock and then one that has no file, which must leave the tooltip empty.

@@ -1,6 +1,7 @@
 /*
- * Fills the stock line list, description and total for the code in the stock code box. After a
- * change, it can reset the entry boxes before listing again. listStockLines tells callers whether
+ * Fills the stock line list, description and total for the code in the stock code box. Where some
+ * of the stock is quarantined, the tooltip of the total says how much, and how much is available.
+ * After a change, it can reset the entry boxes before listing again. listStockLines tells callers whether
  * a file was found and whether it held lines, so they can tell an unknown code from an empty file.
  */
 #include "stock/stocklisting.h"
@@ -14,13 +15,51 @@
 
 #include <cerrno>
 
+namespace {
+
+// What the quantities of the listed lines add up to. `available` is summed on its own: taking
+// `quarantined` from `all` could leave a rounding remainder where nothing is available.
+struct StockTotals {
+    double all = 0;
+    double quarantined = 0;
+    double available = 0;
+    bool anyQuarantined = false;  // true even if the quarantined lines hold a quantity of zero
+};
+
+StockTotals totalsOf(const QStringList& lines) {
+    StockTotals totals;
+    for (const QString& line : lines) {
+        const double quantity = stockline::quantityValue(line);
+        totals.all += quantity;
+        if (stockline::isQuarantined(line)) {
+            totals.quarantined += quantity;
+            totals.anyQuarantined = true;
+        } else {
+            totals.available += quantity;
+        }
+    }
+    return totals;
+}
+
+// The tooltip of the total: empty, so that none is shown, when no line is quarantined.
+QString quarantineSplit(const StockTotals& totals) {
+    if (!totals.anyQuarantined)
+        return QString();
+    return QStringLiteral("In Quarantine: ") + numberText(totals.quarantined) +
+           QStringLiteral("\nAvailable: ") + numberText(totals.available);
+}
+
+}  // namespace
+
 Listed listStockLines(MainWindow& window, Dialogs& dialogs, ListingMoment moment) {
     Ui::MainWindow& c = window.controls();
-    const auto showTotal = [&c](double total) {
-        c.totalDisplay->setText(QStringLiteral("Total: ") + numberText(total));
+    const auto showTotal = [&c](const StockTotals& totals) {
+        c.totalDisplay->setText(QStringLiteral("Total: ") + numberText(totals.all));
+        c.totalDisplay->setToolTip(quarantineSplit(totals));
     };
-    // Total and list are reset first, so every early return leaves them at zero and empty.
-    showTotal(0);
+    // Total and list are reset first, so every early return leaves them at zero (without a
+    // tooltip) and empty.
+    showTotal(StockTotals{});
     c.stockLineList->clearLines();
     const QString code = c.stockCodeBox->text();
     const std::optional<QString> file =
@@ -48,10 +87,7 @@
         return Listed::NoLines;
     // Always 40 characters, so the box is full: another description needs "Clear Description".
     c.descriptionBox->setText(stockline::description(lines.value().first()));
-    double total = 0;
-    for (const QString& line : lines.value())
-        total += stockline::quantityValue(line);
-    showTotal(total);
+    showTotal(totalsOf(lines.value()));
     c.stockLineList->setLines(lines.value());
     return Listed::Lines;
 }
